Reading a teach file stops at its first fault. Someone repairing a file with several bad records, points or offset entries has to read it again after each correction, learning of one fault at a time.

A failed read should report the faults of the different records and points together, across the three tables, one per line and in the order in which they are found. A file with a single fault should give the same message as today, and the first line should always be today's message. The error type stays VTP_Error, and a badly damaged file must not produce an endless message.

decodeTeachDocument fills three tables one after the other: oldTeachTable and two calls of oldOffsetTable for the old layout, or three calls of tableFromRecords for the current one. Any problem inside these functions is a VTP_Error thrown on the spot. The first faulty record, point or offset entry therefore ends the whole read, and whatever is wrong further on stays unknown until the first fault is repaired.

That is awkward because the messages themselves are good. They carry the table name, the entry or record number and, in the old layout, the point number, so someone with a text editor can go straight to the place. The command line tool reads a file through readDataFrame, so a file with six bad points probably takes six runs to repair. The conversion already visits the records independently of one another, so it can just as well carry on and say everything at once.

I want to keep throwing at the point where a fault is detected and catch at the level of one record. A small class, FaultList, has a collect function that runs a step, catches VTP_Error and keeps its message. When all three tables have been visited, raise throws one VTP_Error with the kept messages joined by newlines, or does nothing if there are none. The alternative is to pass a list down into every reading helper and have each return a substitute value after a fault. That touches far more code, and every caller would have to cope with values that were never in the file.

The unit of collection matters. For an old-layout point I catch once per point, so a point with two bad members reports the first of them. Catching each member separately would mean splitting up the branches on coord, and a point that is not an object would then give the same complaint several times. In the current layout the cells are independent, so tableFromRecords collects per member, and one record with an array in two of its members gives two lines.

An old-layout entry has members of its own to check before its points: "index", "data" and "name". I check these three in one step. If it fails, the entry is reported once and its points are skipped, because without "data" there are no points to look at. collect returns whether the step succeeded, so the loop can simply continue.

The body that converts one point is long, and its logic does not change. I turn the inner loop into a lambda, addPoint, that takes the point number, and a short loop after it calls addPoint through collect. The body keeps its indentation and its captured names. The entry's data array is found inside the checking step, so a pointer carries it out, and data is then a reference to it as before.

A failed point can leave a row in the table that is partly filled. This does no harm, because the presence of a fault means that raise throws before decodeTeachDocument returns, and the local TeachFrames is lost with its tables. The caller gets complete tables or an exception, exactly as now. The call to raise must therefore come after both layout branches and before the return.

A missing table, or one that is not an array, is a different kind of fault. It suggests that the document is not a teach file of this layout, and listing two more missing tables adds little. A helper, tableArray, does this check for all the tables and ends the read at once, but the faults already collected come first in the message. A document with a version and nothing else thus gives the one complaint about its first table that it gives today. The message texts for both cases stay the same.

The order of the checks has to stay as it is, so that the first line is always the message a caller gets now. tableFromRecords is the place to be careful. Its first pass looks for records that are not objects, and its second pass converts the cells. I keep the two passes, so a bad record 5 is still named before a bad cell in record 1. The second pass now has to skip the records that are not objects, since the first pass no longer stops at them.

Take a current-layout file whose "teach_data" is an empty object followed by the numbers 5 and 7. The present code throws with the text "teach_data" record 2 is not an object, with the quotes around the table name, and says nothing of the third record. With the change the message has that same first line and a second line saying the same of record 3. If "frame_offset" also holds a faulty cell, its message is the third line.

For the old layout, suppose point 2 of entry 1 has no usable "hand" and the first "baseoffset" entry has only four numbers in "data" where six are required. Today the error names entry 1 point 2, and the offset entry comes to light on the next attempt. Afterwards both are in the one error, the point first, because the teach table is still converted before the offsets.

A file damaged throughout could have thousands of faults, and a message of that length helps nobody. FaultList keeps 20 messages. When a 21st fault arrives, add throws at once with the 20 lines and a last line saying "more faults follow". That line is always true, because it is written only when another fault has really occurred. A file with exactly 20 faults gets its 20 lines and no such ending. Throwing there also saves the work of going through the rest of the file.

That early throw is itself a VTP_Error, so it must not pass through an outer collect, which would take it for an ordinary fault. For this reason I never nest the steps: the entry check is finished before the points are read, and each point is a step of its own. Only VTP_Error is caught, so an out_of_range from the table or a failed allocation still goes straight to the caller.

Tests should pin down that a single fault gives its message with no newline, that faults in a teach point and in a tool offset entry arrive in one error in that order, and that a missing "baseoffset" comes after an earlier point fault. They should also compare 20 and 21 faulty records, where only the latter ends with "more faults follow". The message can now span several lines, so it has to be checked that whatever displays it shows more than the first one. Valid files decode as before, since their steps all succeed and raise does nothing.

@@ -45,6 +45,62 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+// How many faults one message lists before the reading gives up.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults found while reading one document, in the order found, one per line. The first line
+// is the message that reading would give if it stopped at its first fault.
+class FaultList {
+  public:
+    // Runs `step` and keeps the message of a VTP_Error thrown by it; false when there was one.
+    // Steps must not be nested: the outer one would take the error of a full list for a fault.
+    template <class Step>
+    bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const VTP_Error& e) {
+            add(e.what());
+        }
+        return false;
+    }
+    // Throws when the list is full already, so a file damaged throughout is not read to its end.
+    void add(const std::string& message) {
+        if (count_ == kMaxFaults) {
+            throw VTP_Error(text_ + "\nmore faults follow");
+        }
+        text_ += (count_ == 0 ? "" : "\n") + message;
+        ++count_;
+    }
+    // For a fault that leaves nothing to go on with: throws it after those kept before.
+    [[noreturn]] void stop(const std::string& message) {
+        add(message);
+        throw VTP_Error(text_);
+    }
+    void raise() const {
+        if (count_ != 0) {
+            throw VTP_Error(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The array holding one table; `doc` has to be an object. A document without it is hardly a teach
+// file of this layout, so the reading ends here.
+const Json& tableArray(const Json& doc, const char* name, FaultList& faults) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) {
+        faults.stop(std::string("the teach file has no \"") + name + "\"");
+    }
+    if (!it->is_array()) {
+        faults.stop(std::string("\"") + name + "\" must be an array");
+    }
+    return *it;
+}
+
 // `where` gives the location for a message, built only when there is one to give.
 template <class Where>
 Cell cellFromJson(const Json& v, const Where& where) {
@@ -192,16 +248,14 @@
 // Works in two passes, because records may differ in their members: the first collects the union
 // of the names, the second fills the cells. With records {a, b} and {b, c} the columns are a, b,
 // c, and row 0 has nothing set in c.
-DataTable tableFromRecords(const Json& doc, const char* name) {
-    const Json& records = member(doc, name, "the teach file");
-    if (!records.is_array()) {
-        throw VTP_Error(std::string("\"") + name + "\" must be an array");
-    }
+DataTable tableFromRecords(const Json& doc, const char* name, FaultList& faults) {
+    const Json& records = tableArray(doc, name, faults);
     std::set<std::string> names;  // byte order of UTF-8 is code-point order
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (!records[r].is_object()) {
-            throw VTP_Error(std::string("\"") + name + "\" record " + std::to_string(r + 1) +
-                            " is not an object");
+            faults.add(std::string("\"") + name + "\" record " + std::to_string(r + 1) +
+                       " is not an object");
+            continue;
         }
         for (const auto& item : records[r].items()) {
             names.insert(item.key());
@@ -209,11 +263,16 @@
     }
     DataTable table(std::vector<std::string>(names.begin(), names.end()), records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
+        if (!records[r].is_object()) {
+            continue;  // among the faults since the first pass
+        }
         for (const auto& item : records[r].items()) {
-            table.set(item.key(), r, cellFromJson(item.value(), [&] {
-                          return std::string("\"") + name + "\" record " + std::to_string(r + 1) +
-                                 " \"" + item.key() + "\"";
-                      }));
+            faults.collect([&] {
+                table.set(item.key(), r, cellFromJson(item.value(), [&] {
+                              return std::string("\"") + name + "\" record " +
+                                     std::to_string(r + 1) + " \"" + item.key() + "\"";
+                          }));
+            });
         }
     }
     return table;
@@ -222,11 +281,8 @@
 // Flattens named entries into one row per point. "idx" runs from 1 through the whole file and
 // "Array" restarts at 0 in each entry: an entry of two points followed by one of a single point
 // gives idx 1, 2, 3 and Array 0, 1, 0.
-DataTable oldTeachTable(const Json& doc, bool useAux) {
-    const Json& entries = member(doc, "teachdata", "the teach file");
-    if (!entries.is_array()) {
-        throw VTP_Error("\"teachdata\" must be an array");
-    }
+DataTable oldTeachTable(const Json& doc, bool useAux, FaultList& faults) {
+    const Json& entries = tableArray(doc, "teachdata", faults);
     std::vector<std::string> columns(std::begin(kTeachColumns), std::end(kTeachColumns));
     if (useAux) {
         columns.insert(columns.end(), std::begin(kAuxColumns), std::end(kAuxColumns));
@@ -239,12 +295,21 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::string where = "\"teachdata\" entry " + std::to_string(e + 1);
         const Json& entry = entries[e];
-        // Called for its check alone: an entry without an integer "index" is refused, but the
-        // number is not kept, and oldDocument numbers the entries anew.
-        intMember(entry, "index", where);
-        const Json& data = arrayMember(entry, "data", 0, where);
-        const std::string name = textMember(entry, "name", where);
-        for (std::size_t p = 0; p < data.size(); ++p) {
+        const Json* points = nullptr;
+        std::string name;
+        const bool usable = faults.collect([&] {
+            // Called for its check alone: an entry without an integer "index" is refused, but the
+            // number is not kept, and oldDocument numbers the entries anew.
+            intMember(entry, "index", where);
+            points = &arrayMember(entry, "data", 0, where);
+            name = textMember(entry, "name", where);
+        });
+        if (!usable) {
+            continue;  // named once for itself, without a look at its points
+        }
+        const Json& data = *points;
+        // A fault may leave the point's row half filled; the table is then never handed out.
+        const auto addPoint = [&](std::size_t p) {
             const std::string at = where + " point " + std::to_string(p + 1);
             const Json& point = data[p];
             const std::int64_t hand = intMember(point, "hand", at);
@@ -323,6 +388,9 @@
             // Any other `coord` leaves the type at 0, an undefined point: its "ax" is not read,
             // and only posture, comment and name come from the file.
             t.set("DataType", r, type);
+        };
+        for (std::size_t p = 0; p < data.size(); ++p) {
+            faults.collect([&] { addPoint(p); });
         }
     }
     return t;
@@ -330,23 +398,22 @@
 
 // One row per entry, with "idx" taken from the file, unlike the teach rows. The old layout has no
 // robot number or description here, so they are filled with 1 and an empty text.
-DataTable oldOffsetTable(const Json& doc, const char* name) {
-    const Json& entries = member(doc, name, "the teach file");
-    if (!entries.is_array()) {
-        throw VTP_Error(std::string("\"") + name + "\" must be an array");
-    }
+DataTable oldOffsetTable(const Json& doc, const char* name, FaultList& faults) {
+    const Json& entries = tableArray(doc, name, faults);
     DataTable t(std::vector<std::string>(std::begin(kOffsetColumns), std::end(kOffsetColumns)));
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::string where = std::string("\"") + name + "\" entry " + std::to_string(e + 1);
-        const std::int64_t index = intMember(entries[e], "index", where);
-        const Json& data = arrayMember(entries[e], "data", 6, where);
-        const std::size_t r = t.appendRow();
-        t.set("idx", r, index);
-        for (std::size_t i = 0; i < 6; ++i) {
-            t.set(kOffsetValues[i], r, realEntry(data, i, "data", where));
-        }
-        t.set("RobotNo", r, std::int64_t{1});
-        t.set("Description", r, std::string());
+        faults.collect([&] {
+            const std::int64_t index = intMember(entries[e], "index", where);
+            const Json& data = arrayMember(entries[e], "data", 6, where);
+            const std::size_t r = t.appendRow();
+            t.set("idx", r, index);
+            for (std::size_t i = 0; i < 6; ++i) {
+                t.set(kOffsetValues[i], r, realEntry(data, i, "data", where));
+            }
+            t.set("RobotNo", r, std::int64_t{1});
+            t.set("Description", r, std::string());
+        });
     }
     return t;
 }
@@ -605,15 +672,18 @@
     // The fraction is cut before comparing: "99.9" counts as 99 and is old, "100" is current.
     // `useAux` matters in the old branch alone, since current records carry their own columns.
     f.oldLayout = std::trunc(*number) < 100;
+    FaultList faults;
     if (f.oldLayout) {
-        f.teach = oldTeachTable(doc, useAux);
-        f.frame = oldOffsetTable(doc, "baseoffset");
-        f.tool = oldOffsetTable(doc, "tooloffset");
+        f.teach = oldTeachTable(doc, useAux, faults);
+        f.frame = oldOffsetTable(doc, "baseoffset", faults);
+        f.tool = oldOffsetTable(doc, "tooloffset", faults);
     } else {
-        f.teach = tableFromRecords(doc, "teach_data");
-        f.frame = tableFromRecords(doc, "frame_offset");
-        f.tool = tableFromRecords(doc, "tool_offset");
-    }
+        f.teach = tableFromRecords(doc, "teach_data", faults);
+        f.frame = tableFromRecords(doc, "frame_offset", faults);
+        f.tool = tableFromRecords(doc, "tool_offset", faults);
+    }
+    // The tables are whole only when no fault was kept on the way.
+    faults.raise();
     return f;
 }
 
